Saving a grid's columns succeeds even when a column holds a value that loading refuses, such as a spin minimum above the spin maximum or a pen 2000 pixels wide. The user learns of it only later, when the saved set is called corrupt, and by then a good file may have been replaced. A save from the grid should refuse a set that could not be loaded again, before it writes anything, and say which column is at fault and why, or that the set is too big. What loading accepts, and the stored format, must stay the same.

Reading a column set is strict and writing it is not. The `Get` overloads refuse an enum value above `EnumLast`, a font size outside 0 to 1000, unknown font style bits, and a pen with an odd width or style. After each item, `InRange` also refuses bad pixel sizes, a bad edit length, a reversed spin range and a spin step that is not above zero. `SaveColumnsToStream` applies none of these rules. It copies the columns into a `TTxColumnGridIO` and calls `Write`.

Such values are easy to produce, because many members of `TGridColumnItem` are plain public fields. `SpinMin` and `SpinMax` both start at 0, so a program that sets only `SpinMin` to 5 already has a reversed range. Nothing complains at that moment, and nothing complains at the save.

Take that column as the example, at index 1 and without a name. Under the present lines `SaveColumnsToStream` writes a set with a correct checksum. When the set is loaded, `InRange` finds that 5 is above 0, the stream is marked as failed, and the load raises its general message about a corrupt file. The bytes are exactly what was written, so that message misleads the user, and it comes when the settings may no longer exist anywhere else.

With the new lines the same save raises `ETxGridError` with the text "Cannot save the column set: Column 1: its spin range is reversed". No byte reaches the stream. The column's part of the text comes from `DisplayName`, which gives the item's name, or "Column " and the index when there is none.

The main design question is how to keep the two sides in agreement. A second list of limits for saving would drift away from the reader's list the first time one of them changes. I therefore turn each rule into a small function that returns the reason as a `const char*`, or `nullptr` when the value is fine. The `Get` overloads test that pointer and the save reports its text, so each per-value limit stands in one place.

The rules take raw numbers instead of finished objects. `Get` for an enum has to judge the `qint32` before converting it to the enum type, and `Get` for a font has to judge the `quint32` style before storing it in the font. `EnumFlaw`, `FontFlaw` and `PenFlaw` therefore receive the same integers that `Put` writes. `FieldFlaw` does that conversion for the save and returns `nullptr` for types without a rule, such as texts, flags and plain integers.

`InRange` becomes `RangeFlaw`, with the same bounds: 0 to 32767 for the width and the four size limits, 0 to 1000000 for the edit length, `SpinMin` not above `SpinMax`, and `SpinStep` above zero. Only the result type differs, so that the reason is not lost. `Read` still calls it after the fields of each item and still raises the caller's `Message`, so loading accepts and refuses what it did before.

To visit the settings of a column I use `TGridColumnItem::Fields` with `kVersion`, the list that `Write` itself walks. A setting added to that list later is then checked without further work here, provided its type already has a rule. The print font and the print border pen belong to the second format, and they are covered because the save uses the current version.

I considered putting the whole check into `TTxColumnGridIO::Write`, and I decided against it. The carrier can be used without a grid's save, and the tests call `Write` directly. A test may well build an item that is out of range and write it in order to see `Read` refuse it. The promise users depend on is the one made by the grid's own save methods, so `CheckLoadable` runs in `SaveColumnsToStream`, on `io.Items`, which are exactly the items about to be written.

Clamping the values during the save is another possibility, but it would store settings that the program never chose, and silently. Relaxing the reader is no better, because it would let odd values into a grid from any file. A refusal with a reason leaves the decision to the person who can correct the column.

Two limits concern the set as a whole. `Read` refuses a count above `kMaxItems`, which is 4096, so `CheckLoadable` refuses a set with more columns than that. It also refuses a payload above `kMaxPayload`, which is 64 MB. That size is known only once the payload has been built, so this one test goes into `Write`, before the header is composed. It therefore also applies to direct callers of `Write`. A payload of exactly the limit still passes, as it does in `Read`.

`SaveColumnsToFile` needs no new logic. It first fills a `QBuffer` through `SaveColumnsToStream` and only then calls `TSaveFile::Write`, so an exception from the check leaves the old file alone. `SavingFile` already catches `ETxGridError` and makes the text name the file. I only extend the comment there, because building the bytes first now has a second purpose that a later simplification should not remove.

The wording has one limit that I accept. `Fields` passes member pointers without names, so a bad font size is reported as a font size of that column, without saying whether it is the cell font or the print font. The enum text likewise names the four settings it may concern. Giving each setting its own label would need a second list beside `Fields`, and the column plus the kind of value should be enough to find the fault.

Tests should pin down both directions. Saving a grid with `SpinMin` 5 and `SpinMax` 0 should raise `ETxGridError` and leave a `QBuffer` empty, and saving it over an existing file should leave that file's bytes unchanged. A border pen of width 2000 should be refused and one of width 1000 should survive a save and a load. Finally, an out-of-range item written directly through `TTxColumnGridIO` should still be refused by `Read` with the message passed in.

@@ -69,13 +69,54 @@
     s >> x;
     v = x;
 }
+
+// What a reader refuses: each Flaw says what is wrong with a value, nullptr when nothing is.
+// The Gets below and the check before a grid's save share them, so that a set the grid saves
+// is one it can load.
+template <class E>
+const char* EnumFlaw(qint32 Value)
+{
+    if (Value < 0 || Value > EnumLast(E{}))
+        return "its alignment, editor, sort style or popup type is unknown";
+    return nullptr;
+}
+const char* FontFlaw(qint32 Size, quint32 Style)
+{
+    if (Size < 0 || Size > 1000)
+        return "a font size is not within 0 .. 1000";
+    if (Style > (ui::fsBold | ui::fsItalic | ui::fsUnderline | ui::fsStrikeOut))
+        return "a font style is unknown";
+    return nullptr;
+}
+const char* PenFlaw(qint32 Width, qint32 Style)
+{
+    if (Width < 0 || Width > 1000)
+        return "a border pen's width is not within 0 .. 1000";
+    if (Style < Qt::NoPen || Style > Qt::CustomDashLine)
+        return "a border pen's style is unknown";
+    return nullptr;
+}
+// The same for a setting as an item holds it; texts, flags and numbers have no rule of their own.
+template <class T>
+const char* FieldFlaw(const T& v)
+{
+    if constexpr (std::is_enum_v<T>)
+        return EnumFlaw<T>(qint32(v));
+    else if constexpr (std::is_same_v<T, ui::Font>)
+        return FontFlaw(qint32(v.size), quint32(v.style));
+    else if constexpr (std::is_same_v<T, ui::Pen>)
+        return PenFlaw(qint32(v.width), qint32(v.style));
+    else
+        return nullptr;
+}
+
 template <class E>
 requires std::is_enum_v<E>
 void Get(QDataStream& s, E& v)
 {
     qint32 x = 0;
     s >> x;
-    if (x < 0 || x > EnumLast(E{}))
+    if (EnumFlaw<E>(x))
         return Refuse(s);
     v = E(x);
 }
@@ -84,7 +125,7 @@
     qint32 size = 0, orientation = 0;
     quint32 color = 0, style = 0;
     s >> f.name >> size >> color >> style >> orientation;
-    if (size < 0 || size > 1000 || style > (ui::fsBold | ui::fsItalic | ui::fsUnderline | ui::fsStrikeOut))
+    if (FontFlaw(size, style))
         return Refuse(s);
     f.size = size, f.color = color, f.style = style, f.orientation = orientation;
 }
@@ -93,20 +134,47 @@
     quint32 color = 0;
     qint32 width = 0, style = 0;
     s >> color >> width >> style;
-    if (width < 0 || width > 1000 || style < Qt::NoPen || style > Qt::CustomDashLine)
+    if (PenFlaw(width, style))
         return Refuse(s);
     p.color = color, p.width = width, p.style = Qt::PenStyle(style);
 }
 
-// Whether an item read holds only values the grid can use: pixel sizes and the edit length
-// not negative nor absurdly large (a negative width would hide the column), a spin range
-// that is not reversed and a step above zero.
-bool InRange(const TGridColumnItem& I)
+// What keeps the grid from using an item's numbers, nullptr when nothing does: pixel sizes
+// and the edit length must not be negative nor absurdly large (a negative width would hide
+// the column), the spin range not reversed and its step above zero.
+const char* RangeFlaw(const TGridColumnItem& I)
 {
     constexpr int kMaxPixels = 32767, kMaxLength = 1'000'000;
-    auto pixels = [](int v) { return v >= 0 && v <= kMaxPixels; };
-    return pixels(I.Width()) && pixels(I.MinSize) && pixels(I.MaxSize) && pixels(I.AutoMinSize) && pixels(I.AutoMaxSize)
-        && I.EditLength >= 0 && I.EditLength <= kMaxLength && I.SpinMin <= I.SpinMax && I.SpinStep > 0;
+    for (int v : {I.Width(), I.MinSize, I.MaxSize, I.AutoMinSize, I.AutoMaxSize})
+        if (v < 0 || v > kMaxPixels)
+            return "its width or a size limit is not within 0 .. 32767 pixels";
+    if (I.EditLength < 0 || I.EditLength > kMaxLength)
+        return "its edit length is not within 0 .. 1000000";
+    if (I.SpinMin > I.SpinMax)
+        return "its spin range is reversed";
+    if (I.SpinStep <= 0)
+        return "its spin step is not above zero";
+    return nullptr;
+}
+
+// Raises ETxGridError, naming the column and what is wrong with it, for items that Read
+// would refuse once they are written.
+void CheckLoadable(const TGridColumnCollection& Items)
+{
+    const QString refusal = QStringLiteral("Cannot save the column set: ");
+    if (Items.Count() > TTxColumnGridIO::kMaxItems)
+        throw ETxGridError(refusal + QStringLiteral("it has more than ")
+                           + QString::number(TTxColumnGridIO::kMaxItems) + QStringLiteral(" columns"));
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TGridColumnItem& item = *Items.Items(i);
+        const char* flaw = RangeFlaw(item);
+        TGridColumnItem::Fields(TTxColumnGridIO::kVersion, [&](auto Member) {
+            if (!flaw)
+                flaw = FieldFlaw(item.*Member);
+        });
+        if (flaw)
+            throw ETxGridError(refusal + item.DisplayName() + QStringLiteral(": ") + QLatin1String(flaw));
+    }
 }
 
 void WriteAll(QIODevice& Device, const QByteArray& Bytes)
@@ -133,6 +201,10 @@
             TGridColumnItem::Fields(Version, [&](auto Member) { Put(s, item.*Member); });
         }
     }
+    // Read takes no longer payload: refused before the device gets anything.
+    if (payload.size() > qsizetype(kMaxPayload))
+        throw ETxGridError(QStringLiteral("Cannot save the column set: it takes more than ")
+                           + QString::number(kMaxPayload / (1024u * 1024u)) + QStringLiteral(" MB"));
     QByteArray head(kMark, sizeof kMark);
     QByteArray tail;
     {
@@ -174,7 +246,7 @@
     for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         TGridColumnItem& item = *read.Add();
         TGridColumnItem::Fields(version, [&](auto Member) { Get(s, item.*Member); });
-        if (!InRange(item))
+        if (RangeFlaw(item))
             Refuse(s);
     }
     if (s.status() != QDataStream::Ok || !s.atEnd())
@@ -188,6 +260,7 @@
 {
     TTxColumnGridIO io(this);
     io.Items.Assign(*FColumns);
+    CheckLoadable(io.Items);
     io.Write(Stream);
 }
 
@@ -210,7 +283,8 @@
 
 void TTxColumnGrid::SaveColumnsToFile(const QString& FileName)
 {
-    // A column set is small: made whole first, so that a failure names the file and its cause.
+    // A column set is small: made whole first, so that a failure names the file and its cause,
+    // and a set that could not be loaded again leaves the old file as it was.
     SavingFile(FileName, [&] {
         QBuffer bytes;
         bytes.open(QIODevice::WriteOnly);
